The tests for TcpEventView repeat themselves more than they should. Every received-data event is spelled out as a seven-field initializer, where the handle and the tag are neighbouring bare numbers and empty braces stand for whatever the case does not use. The expected client log lines also repeat the same tag and handle prefix in each row of their table. Please tidy this up so that each received-data case names just what it varies and the client prefix is written once. Every existing check must stay, with the same inputs and expected values.

The tests pass records to show() as brace initializers of TcpEventView::Event, whose fields are event, handle, tag, data, form, charset and peer, in that order. For arriving data most of those fields are fixed: the event is always kTcpReceived, the peer is always empty, and the tag is 1 on the client and 0 on the server. What a case really varies is the handle, the bytes, the form and sometimes the charset. The rest is repeated at each call and hides those values.

The most awkward part is the two integers after the event code. The client calls in the form test start with kTcpReceived, 1, 1, and nothing at the call tells which 1 is the handle and which is the tag. Both fields are pointer-sized integers, so a swapped pair of small literals compiles without complaint. That matters most in the split-character checks, because there the handle decides which held bytes a piece is joined to.

The table of log lines has a different kind of repetition. Each of its six rows carries the client's prefix, "7 -> Tag:1234 -> ", in front of the event's name. The 7 and the 1234 come from the initializer in the loop below, so a change to either number there would mean touching every row. The prefix also pushes aside the one part of the row that differs from event to event.

I want two small functions that build the received-data event, clientData and serverData. Each fixes the event code, its side's tag and the empty peer, and takes the handle, the data, the form and the charset. They return an Event and leave the call to show() in the test, so a reader still sees which view is being fed and which field of the result is compared. The fixed tag is then stated once per side, with a comment next to it.

One function with the tag as a parameter would be shorter, but it would bring back the adjacent numbers that I want to remove. A fixture holding both views is another option, but TEST_F needs a fixture class as the suite name, and TcpEventView is already the class under test. The suite would have to be renamed, and with it the names of its tests, for little gain. A wrapper class around the view would also work, but it would put a layer between the test and show(), which is the function these tests are about.

The charset parameter is treated differently on the two sides on purpose. The server reads plain text in the system code page, so most server cases pass no charset, and serverData defaults it to an empty QString. The client decodes text with the chosen charset, and its received-data cases all name one, so clientData has no default and a new client case has to decide. An omitted server charset is the same null QString that the empty braces produce today, so the server view receives an equal record.

For the log lines, I keep just the event's name in the client column and join it to a single clientStart string inside the loop. The column becomes clientName, because it no longer holds a whole line. The server column stays serverLine, since the server's line really is the name alone, and the null in the connect-failure row still means that the server is not checked. The comment above the table has to change with the column, while the comment in the loop about the 7 and the 1234 stays true.

The loop's own initializers stay as they are. They run through different event codes, use the tag 7 on the client and pass "x" as data whatever the event is, so neither function fits them. Stretching one of them to cover that case would add parameters that the received-data cases do not need. Seeing the 1234 and the 7 close to the prefix that must contain them is also useful there.

The kTcpClosed row shows that the expectation is unchanged. At present the client string is "7 -> Tag:1234 -> 断开连接", converted as a whole with QString::fromUtf8. Afterwards the row holds "断开连接", and the loop compares logMessage with clientStart followed by that name, which is the same string. The server still has to give "客户离开". If the view dropped the handle or changed an arrow, all six client comparisons would fail as they would now.

The first GBK piece shows the same for the data cases. Today the call passes kTcpReceived, handle 1, tag 0, gbk.left(3), DataForm::Text and two empty braces, and expects "中". Afterwards serverText(1, gbk.left(3)) goes through serverData, which builds a record with those same values, and the expected text is still "中". The following call with gbk.mid(3) uses handle 1 again on the same view, so the held lead byte, 0xCE, still meets its second byte, 0xC4, and gives "文".

The server part of the split test makes five such calls, all in DataForm::Text and all reading receivedText, so a local serverText lambda is worthwhile. The client part already has a lambda of this shape, and its body only needs to use clientData. The order of the calls has to be preserved, because decoding depends on earlier pieces: "B\x81" on handle 2 must come directly before " C", or the raw form of 0x81 would not appear where it is expected. I therefore keep the five checks in sequence with their comments beside them.

No new case is needed, since the behaviour being pinned down is the same. What I have to verify is that no expectation goes missing: six client log lines, five server ones, both Received values for each form, the two escaped strings, the two Received::None cases and the five GBK pieces. The embedded zero bytes also need care. The "\0A" case must keep its explicit QByteArray with length 2, because a plain literal would end at the zero and the test would no longer show that text stops there.

@@ -21,6 +21,20 @@
 using Entry = TcpEventShown::Entry;
 using Received = TcpEventShown::Received;
 
+// The event of bytes that arrive at the client, on a connection with the tag 1.
+TcpEventView::Event clientData(quintptr handle, const QByteArray& data, DataForm form, const QString& charset)
+{
+    return {kTcpReceived, handle, 1, data, form, charset, {}};
+}
+
+// The event of bytes that arrive at the server, where the tag is 0. The charset is left out
+// where a case chooses none.
+TcpEventView::Event serverData(quintptr handle, const QByteArray& data, DataForm form,
+                               const QString& charset = QString())
+{
+    return {kTcpReceived, handle, 0, data, form, charset, {}};
+}
+
 // The cases expect 0 for an empty string, zero, a value above 65535, trailing letters, a sign and
 // a word, while spaces around a number are accepted.
 TEST(TcpTexts, LogLinesAndPorts)
@@ -39,25 +53,26 @@
 {
     TcpEventView client(Side::Client);
     TcpEventView server(Side::Server);
-    // Each row pairs an event with the line expected on each side; a null server line means that
-    // event is checked on the client only.
+    // Each row pairs an event with the name that ends the client's line and with the server's
+    // whole line; a null server line means that event is checked on the client only.
     const struct {
         TcpEvent event;
-        const char* clientLine;
+        const char* clientName;
         const char* serverLine;
     } lines[] = {
-        {kTcpConnectFailed, "7 -> Tag:1234 -> 连接失败", nullptr},
-        {kTcpClosed, "7 -> Tag:1234 -> 断开连接", "客户离开"},
-        {kTcpConnected, "7 -> Tag:1234 -> 链接成功", "客户进入"},
-        {kTcpReceived, "7 -> Tag:1234 -> 数据到达", "数据到达"},
-        {kTcpSent, "7 -> Tag:1234 -> 发送成功", "发送成功"},
-        {kTcpSendFailed, "7 -> Tag:1234 -> 发送失败", "发送失败"},
+        {kTcpConnectFailed, "连接失败", nullptr},
+        {kTcpClosed, "断开连接", "客户离开"},
+        {kTcpConnected, "链接成功", "客户进入"},
+        {kTcpReceived, "数据到达", "数据到达"},
+        {kTcpSent, "发送成功", "发送成功"},
+        {kTcpSendFailed, "发送失败", "发送失败"},
     };
+    const QString clientStart = QStringLiteral("7 -> Tag:1234 -> ");
     for (const auto& l : lines) {
         // On the client the third field (7) leads the line and the handle 1234 follows "Tag:",
         // while the server passes 0 there and gets only the event text.
         EXPECT_EQ(client.show({l.event, 1234, 7, "x", DataForm::Hex, {}, {}}).logMessage,
-                  QString::fromUtf8(l.clientLine));
+                  clientStart + QString::fromUtf8(l.clientName));
         if (l.serverLine) {
             EXPECT_EQ(server.show({l.event, 1234, 0, "x", DataForm::Hex, {}, {}}).logMessage,
                       QString::fromUtf8(l.serverLine));
@@ -94,26 +109,25 @@
     };
     // Client results ask for Append and server results for Replace, in every form.
     for (const auto& c : cases) {
-        const TcpEventShown fromClient
-            = client.show({kTcpReceived, 1, 1, twenty, c.form, QStringLiteral("GB2312"), {}});
+        const TcpEventShown fromClient = client.show(clientData(1, twenty, c.form, QStringLiteral("GB2312")));
         EXPECT_EQ(fromClient.received, Received::Append);
         EXPECT_EQ(fromClient.receivedText, QString::fromUtf8(c.clientText));
-        const TcpEventShown fromServer = server.show({kTcpReceived, 1, 0, twenty, c.form, {}, {}});
+        const TcpEventShown fromServer = server.show(serverData(1, twenty, c.form));
         EXPECT_EQ(fromServer.received, Received::Replace);
         EXPECT_EQ(fromServer.receivedText, QString::fromUtf8(c.serverText));
     }
     // Escaped text, on either side in the chosen charset, shows every byte.
     const QByteArray mixed("\xe4\xb8\xad\0\r\n", 6);
-    EXPECT_EQ(server.show({kTcpReceived, 1, 0, mixed, DataForm::Escaped, QStringLiteral("UTF-8"), {}}).receivedText,
+    EXPECT_EQ(server.show(serverData(1, mixed, DataForm::Escaped, QStringLiteral("UTF-8"))).receivedText,
               QString::fromUtf8("中\\0\\r\\n"));
     // Read as GBK, the bytes that make no character come out as a \x escape, while the zero, CR
     // and LF keep their escapes.
-    EXPECT_EQ(client.show({kTcpReceived, 1, 1, mixed, DataForm::Escaped, QStringLiteral("GBK"), {}}).receivedText,
+    EXPECT_EQ(client.show(clientData(1, mixed, DataForm::Escaped, QStringLiteral("GBK"))).receivedText,
               QString::fromUtf8("涓\\xAD\\0\\r\\n"));
     // Text ends at a zero byte; nothing shown is nothing replaced.
-    EXPECT_EQ(server.show({kTcpReceived, 1, 0, QByteArray("\0A", 2), DataForm::Text, {}, {}}).received, Received::None);
+    EXPECT_EQ(server.show(serverData(1, QByteArray("\0A", 2), DataForm::Text)).received, Received::None);
     // An unknown charset decodes nothing.
-    EXPECT_EQ(client.show({kTcpReceived, 1, 1, "A", DataForm::Text, QStringLiteral("no-such-charset"), {}}).received,
+    EXPECT_EQ(client.show(clientData(1, "A", DataForm::Text, QStringLiteral("no-such-charset"))).received,
               Received::None);
 }
 
@@ -124,7 +138,7 @@
     TcpEventView client(Side::Client);
     // Feeds one piece as UTF-8 text on the given handle and returns only what that event shows.
     const auto text = [&](quintptr handle, const QByteArray& piece) {
-        return client.show({kTcpReceived, handle, 1, piece, DataForm::Text, QStringLiteral("UTF-8"), {}}).receivedText;
+        return client.show(clientData(handle, piece, DataForm::Text, QStringLiteral("UTF-8"))).receivedText;
     };
     // Handle 1 gets the first two bytes of a three-byte character, so nothing is shown and both
     // bytes are held.
@@ -148,18 +162,22 @@
 
     const QByteArray gbk = "\xd6\xd0\xce\xc4"; // 中文 in GBK
     TcpEventView server(Side::Server);
+    // Feeds one piece as text to the server, with no charset, and returns what that event shows.
+    const auto serverText = [&](quintptr handle, const QByteArray& piece) {
+        return server.show(serverData(handle, piece, DataForm::Text)).receivedText;
+    };
     // With no charset given, the server decodes these bytes as GBK: three bytes give one character
     // and hold back the lone lead byte, which pairs with the fourth byte in the next event.
-    EXPECT_EQ(server.show({kTcpReceived, 1, 0, gbk.left(3), DataForm::Text, {}, {}}).receivedText, "中");
-    EXPECT_EQ(server.show({kTcpReceived, 1, 0, gbk.mid(3), DataForm::Text, {}, {}}).receivedText, "文");
+    EXPECT_EQ(serverText(1, gbk.left(3)), "中");
+    EXPECT_EQ(serverText(1, gbk.mid(3)), "文");
     // Bytes that are no GBK character keep the system code page's reversible form, also when
     // a held-back lead byte finds no second byte in the next piece.
     const QString raw81(QChar(char16_t(kAnsiRawByteFirst + 1)));
-    EXPECT_EQ(server.show({kTcpReceived, 2, 0, "\x81 A", DataForm::Text, {}, {}}).receivedText, raw81 + " A");
+    EXPECT_EQ(serverText(2, "\x81 A"), raw81 + " A");
     // The trailing lead byte is held back, so only "B" shows; the space in the next event cannot
     // follow it, so it comes out in its raw form before " C".
-    EXPECT_EQ(server.show({kTcpReceived, 2, 0, "B\x81", DataForm::Text, {}, {}}).receivedText, "B");
-    EXPECT_EQ(server.show({kTcpReceived, 2, 0, " C", DataForm::Text, {}, {}}).receivedText, raw81 + " C");
+    EXPECT_EQ(serverText(2, "B\x81"), "B");
+    EXPECT_EQ(serverText(2, " C"), raw81 + " C");
 }
 
 } // namespace
